Heap::alloc can refuse an aligned request that would fit. With an alignment above 8, the first aligned address in a free block may leave a gap before the header that is too small to be a free block. The allocator then moves on by whole alignment steps and often runs out of the block, so the caller gets null although there is room.

Such a request should succeed in that block, even if a later block would have served it. Freeing the allocation must give back all of its space, and freeing it twice must still halt with "heap_free: block freed twice".

The trouble sits in the placement step of Heap::alloc. For each free block it computes the first aligned address that leaves room for a header, then looks at the gap between the start of the block and that header. If the gap is not zero but smaller than MIN_FREE, it adds align to the user address until the gap is either zero or large enough to stay a free block. Only then does it test whether the request still fits, and it moves to the next block if it does not.

The rule behind the loop is sound, because a gap smaller than MIN_FREE cannot hold a FreeBlock and would be lost to the list. The cost is out of proportion, though. To avoid stranding 8 or 16 bytes, the allocator gives up as much as a whole alignment step, and when the block cannot afford that step the request is refused.

Take a 64-bit build, where HEADER is 16 and MIN_FREE is 24. A free block starts at 65536 and is 152 bytes long, so it ends at 65688. A request for 100 bytes aligned to 32 needs 104 bytes after rounding. The first aligned user address is 65568, the header would start at 65552, and the gap is 16. The loop moves the user address to 65600, the end becomes 65704, and the block is rejected. Had the user address stayed at 65568, the end would be 65672, which fits.

Larger alignments make it worse. With a free block at 69608 and a request for 1024 bytes aligned to 4096, the first candidate is 69632 and the gap is 8. The loop goes on to 73728, so the block has to be at least 5144 bytes long to be accepted. Placed at the first candidate, the same request needs 1048 bytes.

The remedy is to let the allocation own the small gap when nothing better fits. I call that gap the lead. The allocated region then starts at the beginning of the free block, the header still sits directly in front of the user address, and heap_free hands the whole region back, gap included. No bytes are stranded after the free, and coalescing works on the same region boundaries as for any other allocation.

I keep the present placement as the first choice within each block. If the stepped-forward address fits, the front gap stays a free block exactly as it does now. The first candidate is used only where the stepped-forward one would pass the end of the block. So a free block that accepts a request today is split in the same way tomorrow, and the difference is limited to blocks that are skipped today. The visible consequence is that an aligned request may now land in an earlier block instead of a later one, which is what first fit promises anyway.

The header has to record the lead, because heap_free starts from the user pointer alone. A third field in AllocHeader would raise the cost of every allocation and change the free-space figures, which is too much for a rare case. Region sizes are multiples of GRAIN, so the low three bits of the size field are always zero and can carry the lead counted in grains. The lead is less than MIN_FREE, so on a 64-bit build it is at most two grains. A static_assert next to MIN_FREE ties the two facts together.

For the first example the new header holds a region of 152 bytes with a lead of two grains, so the size field is 154. The tail of 16 bytes is below MIN_FREE and is absorbed as before. On free, the low bits give a lead of 16, the region start is 65552 minus 16, which is 65536, and the end is 65688. The complete block returns to the list.

The harder part is the double-free check. Today it compares the first word of the header with FREE_TAG, which works because the free block begins exactly where the header was. With a lead, the free block begins 8 or 16 bytes earlier, so the old header position falls on the next or the size word of the FreeBlock. In the example a second free would read 152 there, take it for a Heap pointer and follow it. Accepting that would trade one defect for another.

I solve this by marking every word of a free block with its lowest bit. A Heap contains pointers, so its address is even, and next pointers and block sizes are multiples of GRAIN, so the bit is spare in each of them. FREE_TAG gets the bit too. The check in heap_free then becomes a test of that one bit, and it gives the right answer whether the old header position now holds the tag, the next word or the size word. In the example the second free reads 153 and halts with the same message. A stray pointer whose preceding word happens to be odd will also be reported as freed twice, where today that odd value would be followed as a heap address.

Marked words must not leak into address arithmetic, so FreeBlock gets small accessors that strip and set the bit, and the code that walks or updates the list goes through them. The loop in alloc can no longer hold a pointer to the next field, because that field is not a plain pointer any more. It keeps the previous block instead, as heap_free already does, and falls back to free_list when there is none.

The order of reads in heap_free matters. Writing the FreeBlock at the region start can overwrite the header when there is a lead, so the lead and the region size are taken into locals first, and the later code uses only those. The lower bound on a plausible size must also count the lead, so it becomes lead plus HEADER plus GRAIN. The range check against the heap's base applies to the region start, which is never below the block the allocation was carved from.

Requests at the default alignment of 8 are unaffected in placement. Free blocks start on a multiple of GRAIN and HEADER is a multiple of GRAIN, so the gap is always zero and the lead stays zero. The board's malloc layer asks for exactly that alignment, so its layout should not move. An alignment of 16 can already hit the problem, since a gap of 8 is possible there, but it then wastes only one 16-byte step.

A test should build a free block whose first aligned address leaves a gap of 8 and another that leaves 16, with too little room for the next step. It should check that the allocation succeeds, is aligned and zero-filled, and does not overlap its neighbours. After freeing, free_space and its largest figure should return to their earlier values, both with free neighbours and with allocated ones. A second free in each of the two cases should halt with the existing message. A block with ample room should still leave its front gap on the free list.

@@ -1,7 +1,7 @@
 /*
  * Heaps in caller-given memory: an address-ordered first-fit free list that coalesces on
- * free. Each allocation carries a small header naming its heap and its size, so heap_free
- * needs nothing else.
+ * free. Each allocation carries a small header naming its heap, its size and any small gap
+ * it took in front, so heap_free needs nothing else.
  */
 #include <string.h>
 
@@ -13,24 +13,35 @@
 
 namespace {
 
-// The first word tells a free block from an allocation, so that a second free of the same
-// block is caught instead of corrupting the list.
+// Set in every word of a free block. An allocation's header starts with a Heap pointer, which
+// never has it, so that a second free of the same block is caught instead of corrupting the
+// list, whichever word of the free block lies where the header was.
+constexpr uintptr_t FREE_BIT = 1;
+
 struct FreeBlock {
-    uintptr_t tag;  // FREE_TAG
-    FreeBlock *next;
-    size_t size;    // whole block
+    uintptr_t tag;        // FREE_TAG
+    uintptr_t next_word;  // next free block, with FREE_BIT
+    uintptr_t size_word;  // whole block, with FREE_BIT
+
+    FreeBlock *next() const { return reinterpret_cast<FreeBlock *>(next_word & ~FREE_BIT); }
+    size_t size() const { return size_word & ~FREE_BIT; }
+    void set_next(FreeBlock *b) { next_word = reinterpret_cast<uintptr_t>(b) | FREE_BIT; }
+    void set_size(size_t bytes) { size_word = bytes | FREE_BIT; }
 };
 
 struct AllocHeader {
     Heap *heap;
-    size_t size;  // whole region, header included
+    // Whole region, header and lead included. The lead is a gap before the header too small
+    // to be a free block; the low bits, free in a multiple of GRAIN, hold it in grains.
+    size_t size;
 };
 
-constexpr uintptr_t FREE_TAG = 0xF5EEB10Cu;
+constexpr uintptr_t FREE_TAG = 0xF5EEB10Cu | FREE_BIT;
 
 constexpr size_t GRAIN = 8;
 constexpr size_t HEADER = (sizeof(AllocHeader) + GRAIN - 1) & ~(GRAIN - 1);
 constexpr size_t MIN_FREE = (sizeof(FreeBlock) + GRAIN - 1) & ~(GRAIN - 1);
+static_assert(MIN_FREE <= GRAIN * GRAIN, "a lead must fit the low bits of AllocHeader::size");
 
 inline uintptr_t align_up(uintptr_t v, size_t a)
 {
@@ -72,8 +83,8 @@
     }
     FreeBlock *b = reinterpret_cast<FreeBlock *>(aligned);
     b->tag = FREE_TAG;
-    b->next = nullptr;
-    b->size = usable;
+    b->set_next(nullptr);
+    b->set_size(usable);
     free_list = b;
 }
 
@@ -85,37 +96,45 @@
         return nullptr;
     size_t need = align_up(bytes ? bytes : 1, GRAIN);
     HeapGuard guard(lock);
-    for (FreeBlock **pp = reinterpret_cast<FreeBlock **>(&free_list); *pp; pp = &(*pp)->next) {
-        FreeBlock *b = *pp;
+    FreeBlock *prev = nullptr;
+    for (FreeBlock *b = static_cast<FreeBlock *>(free_list); b; prev = b, b = b->next()) {
         uintptr_t bs = reinterpret_cast<uintptr_t>(b);
-        uintptr_t be = bs + b->size;
-        uintptr_t user = align_up(bs + HEADER, align);
-        // A gap before the header must be able to stay a free block of its own.
+        uintptr_t be = bs + b->size();
+        uintptr_t first = align_up(bs + HEADER, align);
+        uintptr_t user = first;
+        // A gap before the header should be able to stay a free block of its own.
         while (user - HEADER - bs != 0 && user - HEADER - bs < MIN_FREE)
             user += align;
+        // Where the block has no room for that, the allocation takes the small gap as its lead.
+        if (user + need > be)
+            user = first;
         uintptr_t end = user + need;
         if (end > be)
             continue;
         uintptr_t hs = user - HEADER;
+        size_t lead = hs - bs < MIN_FREE ? hs - bs : 0;
+        uintptr_t rs = hs - lead;
         if (be - end < MIN_FREE)
             end = be;
-        FreeBlock *next = b->next;
+        FreeBlock *next = b->next();
         if (end < be) {
             FreeBlock *tail = reinterpret_cast<FreeBlock *>(end);
             tail->tag = FREE_TAG;
-            tail->size = be - end;
-            tail->next = next;
+            tail->set_size(be - end);
+            tail->set_next(next);
             next = tail;
         }
-        if (hs > bs) {
-            b->size = hs - bs;
-            b->next = next;
+        if (rs > bs) {
+            b->set_size(rs - bs);
+            b->set_next(next);
+        } else if (prev) {
+            prev->set_next(next);
         } else {
-            *pp = next;
+            free_list = next;
         }
         AllocHeader *h = reinterpret_cast<AllocHeader *>(hs);
         h->heap = this;
-        h->size = end - hs;
+        h->size = (end - rs) | (lead / GRAIN);
         memset(reinterpret_cast<void *>(user), 0, end - user);
         return reinterpret_cast<void *>(user);
     }
@@ -126,8 +145,8 @@
 {
     HeapGuard guard(lock);
     size_t total = 0, big = 0;
-    for (FreeBlock *b = static_cast<FreeBlock *>(free_list); b; b = b->next) {
-        size_t usable = b->size > HEADER ? b->size - HEADER : 0;
+    for (FreeBlock *b = static_cast<FreeBlock *>(free_list); b; b = b->next()) {
+        size_t usable = b->size() > HEADER ? b->size() - HEADER : 0;
         total += usable;
         if (usable > big)
             big = usable;
@@ -142,13 +161,17 @@
     if (p == nullptr)
         return;
     AllocHeader *h = reinterpret_cast<AllocHeader *>(static_cast<uint8_t *>(p) - HEADER);
-    if (reinterpret_cast<uintptr_t>(h->heap) == FREE_TAG)
+    if ((reinterpret_cast<uintptr_t>(h->heap) & FREE_BIT) != 0)
         sys_halt("heap_free: block freed twice");
     Heap *heap = h->heap;
-    uintptr_t rs = reinterpret_cast<uintptr_t>(h);
-    uintptr_t re = rs + h->size;
+    // Read now: the free block written below may cover the header.
+    size_t lead = (h->size & (GRAIN - 1)) * GRAIN;
+    size_t region = h->size & ~(GRAIN - 1);
+    uintptr_t rs = reinterpret_cast<uintptr_t>(h) - lead;
+    uintptr_t re = rs + region;
     if (heap == nullptr || rs < reinterpret_cast<uintptr_t>(heap->base) ||
-        re > reinterpret_cast<uintptr_t>(heap->base) + heap->size || h->size < HEADER + GRAIN)
+        re > reinterpret_cast<uintptr_t>(heap->base) + heap->size ||
+        region < lead + HEADER + GRAIN)
         sys_halt("heap_free: not a block of any heap");
 
     HeapGuard guard(heap->lock);
@@ -156,25 +179,25 @@
     FreeBlock *cur = static_cast<FreeBlock *>(heap->free_list);
     while (cur && reinterpret_cast<uintptr_t>(cur) < rs) {
         prev = cur;
-        cur = cur->next;
-    }
-    uintptr_t prev_end = prev ? reinterpret_cast<uintptr_t>(prev) + prev->size : 0;
+        cur = cur->next();
+    }
+    uintptr_t prev_end = prev ? reinterpret_cast<uintptr_t>(prev) + prev->size() : 0;
     if ((prev && prev_end > rs) || (cur && re > reinterpret_cast<uintptr_t>(cur)))
         sys_halt("heap_free: block freed twice");
 
     FreeBlock *b = reinterpret_cast<FreeBlock *>(rs);
     b->tag = FREE_TAG;
-    b->size = re - rs;
-    b->next = cur;
+    b->set_size(re - rs);
+    b->set_next(cur);
     if (cur && re == reinterpret_cast<uintptr_t>(cur)) {
-        b->size += cur->size;
-        b->next = cur->next;
+        b->set_size(b->size() + cur->size());
+        b->set_next(cur->next());
     }
     if (prev && prev_end == rs) {
-        prev->size += b->size;
-        prev->next = b->next;
+        prev->set_size(prev->size() + b->size());
+        prev->set_next(b->next());
     } else if (prev) {
-        prev->next = b;
+        prev->set_next(b);
     } else {
         heap->free_list = b;
     }
